The pane tests mostly check what the panes show after something is added, typed or opened. They say little about a change being taken back or a mistake being put right. Cover that: findings, placeholder marks, the calendar and the preview should keep up with undo and redo, with moved and removed rows, and with a mended protocol. A dose typed for the sample patient should change the printed dose, and a corrected one should be stored. The preview should also not run while it is out of view. Otherwise a pane could keep showing stale doses unnoticed.

The panes are read beside the form while a regimen is being written, so what matters is that they agree with the draft at every moment, not only after the first change. The tests around the places I am about to touch go one way. A row is edited and the preview prints the new dose, a broken bracket is opened and the cursor lands on its line, a wrong dose is typed and is not stored. Each of these stops just before the user puts things right.

That return path is where stale output would hide. A preview that keeps an old dose after an undo looks exactly like a correct one, because it is a plausible number on a plausible line. A finding that selects the wrong row after a move is similar: it selects something, just not the row at fault. So I want the return path covered by tests that use the real widgets and the real document, as the rest of this test class does.

The test that edits the etoposide row is the clearest example. It ends when the preview contains " 2. Етопозид 90.0 мг ", since 1.82 m² × 50 mg/m² is 91, which rounds to 90. I continue from there with a single undo() on the document. With the row's default back at 100, 1.82 × 100 is 182 and the line should read 180.0 мг again. The title should lose its star, the status bar should show the counts stored at the start, and day 2 should be marked in the calendar.

I call undo() on the DraftDocument instead of triggering a menu action. The document declares itself the owner of the one undo history, and App hands it out through document(), so this is the stable way in. The name of a menu action would be a guess, and the tests here are about the panes, not about the menu. In the edit test one call is enough, because update_row() is documented as one step.

For the check panel I need a case where the history is walked completely. Adding Етопозид with the days "1;8" gives days-token, days-none and protocol-empty. Undoing until can_undo() is false must lead back to the empty form's table-empty and protocol-empty, and redoing everything must give the three codes again. I loop instead of calling undo() once, so the test does not depend on how many steps the form's add button makes.

Moved rows need two looks. CheckPane keeps the identities of the checked rows so that a finding still reaches its row after the rows have moved. I move the etoposide row up and activate days-none straight away, before waiting for anything, and expect row 0 to be selected. Then I wait for the place column of the days-token finding to change from "рядок 2" to "рядок 1", which shows that the panel has also caught up with the new order.

The placeholder marks depend on the table as well as on the text. With an Етопозид row present, "{etopozyd1_dose}" in the protocol box is a live name. Once that row is removed it is a name that nothing fills in, so it should get the wavy underline and a placeholder-literal finding, although no character of the box has changed. Undoing the removal must make it live again. I keep a Дексаметазон row in the table, so that the test is about one missing name and not about an empty table.

A mark may be repainted slightly after the names arrive, so that test polls the format instead of reading it once. It also fetches the first block anew on each look, so it does not matter whether the box is written again along the way. A live mark means both the live foreground and no underline, because checking only one of the two could accept a half-updated format.

The preview deserves a test of when it runs, not just of what it prints. PreviewPane promises to run a snapshot's module at once when it is in view, and otherwise once it comes into view. I open the etoposide draft with the window hidden, wait for a snapshot and a little longer, and expect no refreshed() signal. Then I show the window, raise the dock and expect the 180.0 мг line without calling refresh(). An explicit refresh() would hide exactly the fault that this test is for.

The failing module test already holds the broken protocol text in a variable. After the check of the cursor's line, I turn "[str([f" back into "[str(f" and set the text in the box. The preview must then print the 180.0 мг line, and failure_finding() must be empty, as its header promises for a module that ran. I do not check whether the failure list itself is hidden, because that is a layout decision which the header does not state.

For the sample patient, the entry of a drug shows the row's default as placeholder text. Typing 50 for Етопозид should lead to the same arithmetic as a default of 50, hence 90.0 мг, while the draft stays unmodified because the patient is not part of it. Deleting the entry must bring back 180.0 мг. I type and delete with key events and do not call setText() or clear(), since the form may well listen only to what the user does.

The wrong-value test stops once "abc" has not been stored. I add that the session still holds the built-in sample patient, then replace the text with 85 and wait until the settings hold 85 under etopozyd1. I look the entry up again before typing, since a snapshot in between may have rebuilt the form's entries, and a pointer kept across that would be fragile.

Two small helpers on PanesFixture keep this readable. One waits up to 20 seconds, the limit that the existing preview waits use, until the preview contains a given text. Waiting for a single refreshed() would be weaker here: typing two digits may start more than one run, and the first outcome need not be the final one. The other helper finds a dose entry by its accessible name, which avoids assuming the row keys stored in the draft file.

Nothing that is checked today is dropped or loosened; the existing tests only go on for a few more steps. The new preview cases need python3, just as the present ones do. The expected doses come from the same two calculations that the tests already rely on, so a failure would point at a pane that did not follow the draft and not at a new assumption about the formulas.

@@ -2,7 +2,8 @@
 // regimen check's panel and its count in the status bar, placeholder marks
 // in the protocol and comments boxes, the export's questions about errors
 // and a failing self-check, the preview of the sample patient and the
-// patient kept in the settings, and all of it without python3.
+// patient kept in the settings, all of it without python3, and the panes
+// keeping up with undo, with moved and removed rows and with mended text.
 #include "app/app_fixture.h"
 
 #include "app/panes/check_pane.h"
@@ -103,6 +104,26 @@
             return false;
         QTimer::singleShot(0, preview, &PreviewPane::refresh);
         return refreshed.wait(20000);
+    }
+
+    // Waits until the preview prints the text. One change may start several
+    // runs; only what the last of them shows counts.
+    bool prints(const QString &text) const
+    {
+        return QTest::qWaitFor([this, &text] { return preview->text().contains(text); }, 20000);
+    }
+
+    // The sample patient's entry for the drug, by its accessible name; null
+    // when there is none.
+    QLineEdit *dose_entry(const QString &drug) const
+    {
+        const QString label = drug + QStringLiteral(":");
+        const QList<QLineEdit *> entries = preview->patient_form()->findChildren<QLineEdit *>();
+        for (QLineEdit *entry : entries) {
+            if (entry->accessibleName() == label)
+                return entry;
+        }
+        return nullptr;
     }
 
     CheckPane *check = nullptr;
@@ -228,6 +249,29 @@
         QCOMPARE(status_text(f), QStringLiteral("Помилок: 1, попереджень: 1"));
     }
 
+    // The panel follows the history of the draft like any other change.
+    void undo_and_redo_bring_the_findings_back()
+    {
+        PanesFixture f;
+        const QStringList empty_form {"table-empty", "protocol-empty"};
+        const QStringList with_row {"days-token", "days-none", "protocol-empty"};
+        f.add(QStringLiteral("Етопозид"), QStringLiteral("мг/кв.м."), QStringLiteral("100"),
+            QStringLiteral("1;8"));
+        QTRY_COMPARE(listed_codes(f), with_row);
+
+        DraftDocument *document = f.app->document();
+        QVERIFY(document->can_undo());
+        while (document->can_undo())
+            document->undo();
+        QTRY_COMPARE(listed_codes(f), empty_form);
+        QCOMPARE(status_text(f), QStringLiteral("Помилок: 2, попереджень: 0"));
+
+        while (document->can_redo())
+            document->redo();
+        QTRY_COMPARE(listed_codes(f), with_row);
+        QCOMPARE(status_text(f), QStringLiteral("Помилок: 2, попереджень: 1"));
+    }
+
     void activating_a_finding_goes_to_its_place()
     {
         PanesFixture f;
@@ -259,6 +303,33 @@
         const QTextCursor cursor = f.form->proto_text->textCursor();
         QCOMPARE(cursor.blockNumber(), 1);
         QCOMPARE(cursor.positionInBlock(), 27);
+    }
+
+    // A finding belongs to its row, not to the place the row had when the
+    // check ran.
+    void a_finding_follows_its_row_when_rows_move()
+    {
+        PanesFixture f;
+        f.add(QStringLiteral("Дексаметазон"), QStringLiteral("мг"), QStringLiteral("8"));
+        f.add(QStringLiteral("Етопозид"), QStringLiteral("мг/кв.м."), QStringLiteral("100"),
+            QStringLiteral("1;8"));
+        const auto place = [&f] {
+            const QList<QTreeWidgetItem *> items = findings_list(f)->findItems(
+                QStringLiteral("days-token"), Qt::MatchExactly, 1);
+            return items.isEmpty() ? QString() : items.first()->text(2);
+        };
+        QTRY_COMPARE(place(), QStringLiteral("рядок 2"));
+
+        // Activated at once, with no wait for a check of the new order.
+        const RowId etoposide = f.app->draft().rows[1].iid;
+        QVERIFY(f.app->document()->move_rows({etoposide}, -1));
+        QCOMPARE(f.app->draft().rows[0].iid, etoposide);
+        activate(f, QStringLiteral("days-none"));
+        QCOMPARE(f.form->tree->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(f.form->tree->selectionModel()->selectedRows().front().row(), 0);
+
+        // The next check names the new place.
+        QTRY_COMPARE(place(), QStringLiteral("рядок 1"));
     }
 
     // ------------------------------------------------------ placeholders
@@ -303,6 +374,36 @@
         f.form->days_num_entry->setText(QStringLiteral("3"));
         QTRY_COMPARE(format_at(block, 35).underlineStyle(), QTextCharFormat::WaveUnderline);
         QCOMPARE(format_at(block, 42).foreground(), live.foreground());
+    }
+
+    // The text stays as it is; the row that gives the name goes and returns.
+    void a_mark_follows_the_rows_of_the_table()
+    {
+        PanesFixture f;
+        f.add(QStringLiteral("Дексаметазон"), QStringLiteral("мг"), QStringLiteral("8"));
+        f.add(QStringLiteral("Етопозид"), QStringLiteral("мг/кв.м."), QStringLiteral("100"),
+            QStringLiteral("1-3"));
+        f.form->proto_text->setPlainText(QStringLiteral("{etopozyd1_dose}"));
+        auto *marks = f.app->findChild<PlaceholderHighlighter *>(QStringLiteral("protocolMarks"));
+        QVERIFY(marks);
+        const auto format = [&f] {
+            return format_at(f.form->proto_text->document()->firstBlock(), 3);
+        };
+        const auto live = [&format] {
+            return format().foreground() == PlaceholderHighlighter::live_format().foreground()
+                && format().underlineStyle() == QTextCharFormat::NoUnderline;
+        };
+        QTRY_VERIFY(live());
+        QVERIFY(!marks->finding_at(3));
+
+        f.app->document()->remove_rows({f.app->draft().rows[1].iid});
+        QTRY_COMPARE(format().underlineStyle(), QTextCharFormat::WaveUnderline);
+        QCOMPARE(marks->finding_at(3).value_or(Finding {}).code,
+            QStringLiteral("placeholder-literal"));
+
+        f.app->document()->undo();
+        QTRY_VERIFY(live());
+        QVERIFY(!marks->finding_at(3));
     }
 
     void a_name_create_never_defines_is_marked_in_the_comments()
@@ -483,6 +584,24 @@
             qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Лист призначень:")));
         QVERIFY(text.contains(QStringLiteral("Препарати:")));
+    }
+
+    // Out of view nothing runs; coming into view is enough to run the draft.
+    void preview_runs_once_it_comes_into_view()
+    {
+        QTemporaryDir drafts;
+        PanesFixture f;
+        QSignalSpy refreshed(f.preview, &PreviewPane::refreshed);
+        QSignalSpy snapshots(f.app->session(), &DraftSession::snapshot_ready);
+        f.open_draft(etoposide_draft(drafts, false));
+        QTRY_VERIFY(!snapshots.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(refreshed.count(), 0);
+
+        f.app->show();
+        f.app->findChild<QDockWidget *>(QStringLiteral("previewDock"))->raise();
+        QVERIFY(f.preview->isVisible());
+        QVERIFY2(f.prints(QStringLiteral(" 2. Етопозид 180.0 мг ")), qPrintable(f.preview->text()));
     }
 
     // "Оновити рядок" changes a row in place; the one edit reaches the
@@ -554,6 +673,15 @@
         QVERIFY(refreshed.wait(20000));
         QVERIFY2(f.preview->text().contains(QStringLiteral(" 2. Етопозид 90.0 мг ")),
             qPrintable(f.preview->text()));
+
+        // One undo takes the edit back in all of them.
+        f.app->document()->undo();
+        QCOMPARE(
+            f.app->windowTitle().section(QStringLiteral(" — "), 0, 0), QStringLiteral("etoposide"));
+        QTRY_COMPARE(status_text(f), counts);
+        QVERIFY(!listed_codes(f).contains(QStringLiteral("days-token")));
+        QVERIFY(given_on(2));
+        QVERIFY(f.prints(QStringLiteral(" 2. Етопозид 180.0 мг ")));
     }
 
     // In a narrow pane each row is as high as its message and suggestion
@@ -619,6 +747,13 @@
         const int line
             = int(protocol.left(protocol.indexOf(QStringLiteral("[str([f"))).count(u'\n'));
         QCOMPARE(f.form->proto_text->textCursor().blockNumber(), line);
+
+        // The bracket mended in the box: the module runs and prints.
+        QString mended = protocol;
+        mended.replace(QStringLiteral("[str([f"), QStringLiteral("[str(f"));
+        f.form->proto_text->setPlainText(mended);
+        QVERIFY(f.prints(QStringLiteral(" 2. Етопозид 180.0 мг ")));
+        QVERIFY(!f.preview->failure_finding());
     }
 
     void preview_without_python_says_so()
@@ -715,6 +850,30 @@
         }
     }
 
+    // The preview counts with the dose typed for the patient, and with the
+    // row's default again once the entry is emptied.
+    void an_entered_dose_reaches_the_preview()
+    {
+        QTemporaryDir drafts;
+        PanesFixture f;
+        f.open_draft(etoposide_draft(drafts, false));
+        QVERIFY(f.preview_shown());
+        QVERIFY(f.prints(QStringLiteral(" 2. Етопозид 180.0 мг ")));
+
+        QLineEdit *dose = f.dose_entry(QStringLiteral("Етопозид"));
+        QVERIFY(dose);
+        QTest::keyClicks(dose, QStringLiteral("50"));
+        QVERIFY(f.prints(QStringLiteral(" 2. Етопозид 90.0 мг ")));
+        // The patient is no part of the draft.
+        QVERIFY(!f.app->document()->is_modified());
+
+        dose = f.dose_entry(QStringLiteral("Етопозид"));
+        QVERIFY(dose);
+        dose->selectAll();
+        QTest::keyClick(dose, Qt::Key_Delete);
+        QVERIFY(f.prints(QStringLiteral(" 2. Етопозид 180.0 мг ")));
+    }
+
     void a_missing_sample_patient_takes_the_sample()
     {
         PanesFixture f(R"({"tarvo_path": ""})");
@@ -736,6 +895,16 @@
         QVERIFY2(error->text().contains(QStringLiteral("не є числом")), qPrintable(error->text()));
         QTest::qWait(50);
         QVERIFY(!f.settings.map().contains("sample_patient"));
+        QVERIFY(f.app->session()->sample_patient() == sample_patient());
+
+        // Put right, it is kept.
+        dose = f.dose_entry(QStringLiteral("Етопозид"));
+        QVERIFY(dose);
+        dose->selectAll();
+        QTest::keyClicks(dose, QStringLiteral("85"));
+        QVERIFY(form->patient());
+        QTRY_VERIFY(f.settings.map().contains("sample_patient"));
+        QTRY_VERIFY(f.settings.map()["sample_patient"]["doses"] == (Json {{"etopozyd1", 85}}));
     }
 };
 
